Many tests of the environment table check that a piece of text turns up in the converted body or in the reported messages. Each spells out the same comparison with `std::string::npos`. When such a check fails, most of them print two equal huge numbers and not the text that was searched, and none of the message checks shows the messages. Please state these checks in one short, uniform way, so that a failure shows both the text expected and the text actually produced. Every check must stay as strict as it is today.

The file asks one question again and again: does this string hold that piece of text? Each time the answer is written as `EXPECT_NE(x.find("..."), std::string::npos)`, where `x` is either `out`, the converted body, or `err`, the captured messages. There are seventeen such checks across nine tests. The part that differs between them is the string and the expected piece; the rest is noise that a reader has to skip. In `ClosingNameChecks` the noise even pushes one check onto a second line.

The repetition also has a practical cost. `EXPECT_NE` only knows the two operands it is given, and on a failed search both of them are `std::string::npos`. The failure therefore says that a huge number was expected to differ from the same huge number. The reader learns which piece is missing from the quoted expression, but not what the conversion wrote instead.

Some checks already work around this by streaming `<< out` at the end. That is the case for the `<FirstBody>` check in `DollarsOpenAndCloseByMode`, for both tag checks in `ListTagsFollowTheListDepth`, for the `[in]out` check and for the `<Title>` check. The other twelve do not, and none of the seven checks on `err` streams anything. Those are the ones where the text matters most, because a message with a wrong line number looks just like a missing message when only `npos` is printed.

I could append `<< out` or `<< err` to the remaining checks. That repairs the failure output, but it makes the repeated part longer, and the next check can forget it again. A substring matcher from gmock would also do, but I see only gtest included by the fixtures, and I do not want a test refactor to depend on whether the build links gmock. A small function in this file that returns `::testing::AssertionResult` needs nothing beyond gtest and lets `EXPECT_TRUE` print the explanation by itself.

So I add `contains(text, part)` next to the `Environments` fixture, in the anonymous namespace. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the expected piece in quotes, followed by the whole searched text. The qualification with a leading `::` is necessary, because the file's own namespace is `pendra::testing` and a plain `testing::` would resolve to that one.

Take the first check of `ClosingNameChecks` and suppose the reporter gave line 3 instead of line 2 for the opening `center`. Under the present form, `err.find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. Under the new form the failure says that there is no "closing env. name (centre) != opening name (center) on line 2" and then prints all of `err`, where the line ending in "on line 3" stands. The cause is visible without running the test again under a debugger.

For a passing case, take the mismatched closer, whose input is `a`, then `{b \] c}`. The test expects `b  c` with two spaces in `out`. Today `find` returns some position other than `npos` and `EXPECT_NE` passes. With `contains`, the same `find` on the same string gives the same position, the comparison with `npos` is true, and `EXPECT_TRUE` passes. The condition is identical, so no check becomes looser or stricter. Like `EXPECT_NE`, `EXPECT_TRUE` lets the test go on after a failure, so later checks in the same test still run.

A few details need care. The expected pieces contain line feeds and backslashes, and they have to be carried over character for character, for example `"2: \\] mismatched with construct started on line 2\n"`, whose final line feed pins the end of the message. The parameter `part` is a `const char*`, which suits the literals used here and needs no further include. A literal with an embedded zero byte would be cut short, but `find` with a literal has that same limit today, and none of these pieces has one.

In `DollarsOpenAndCloseByMode` the check for `"\nd\n"` is implied by the one for `"<FirstBody>\nd\n"` after it. I keep both, since this work is about how checks are expressed and not about which ones exist. The trailing `<< out` goes away at the five places that have it, because `contains` already prints the searched text and a second copy would only clutter the report. The exact comparisons with `EXPECT_EQ`, such as `EXPECT_EQ(err, "")`, stay as they are, because they print both strings on failure already.

The helper needs no test of its own. It has two branches; the existing tests exercise the success branch at each of their searches, and the failure branch only builds a message. What has to be confirmed is that the whole file still compiles and passes, and it is worth altering one expected piece locally for a moment to see that the failure reads as intended.

@@ -20,6 +20,13 @@
 using reader::kBuiltinEnvironments;
 
 class Environments : public ConvertFixture {};
+
+// Whether `text` (a converted body or the messages of a conversion) holds `part`. For use in
+// EXPECT_TRUE: a failure shows the part that was expected and the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(Environments, TableAsData) {
   // The size and the fixed positions pin the table's order. Lookups themselves go by name, so
@@ -57,7 +64,7 @@
   EXPECT_EQ(findEnvironment("mystery"), made);
   std::string err;
   std::string out = convert("\\begin{other}\nSome text.\n\\end{other}\n", &err);
-  EXPECT_NE(out.find("<Body>\nSome text.\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "<Body>\nSome text.\n"));
   EXPECT_EQ(err, "");
 }
 
@@ -98,10 +105,9 @@
 TEST_F(Environments, ClosingNameChecks) {
   std::string err;
   convert("x\n\\begin{center}\ny\n\\end{centre}\n\\begin{quote}z\\end{}\n\\begin\n", &err);
-  EXPECT_NE(err.find("closing env. name (centre) != opening name (center) on line 2"),
-            std::string::npos);
-  EXPECT_NE(err.find("missing argument to \\end command"), std::string::npos);
-  EXPECT_NE(err.find("missing argument to \\begin command"), std::string::npos);
+  EXPECT_TRUE(contains(err, "closing env. name (centre) != opening name (center) on line 2"));
+  EXPECT_TRUE(contains(err, "missing argument to \\end command"));
+  EXPECT_TRUE(contains(err, "missing argument to \\begin command"));
 }
 
 TEST_F(Environments, DollarsOpenAndCloseByMode) {
@@ -113,8 +119,8 @@
   restartParagraphs();
   // After display math the tag is set again, so the text after it has a tag line.
   std::string out = convert("c $$y$$ d\n", &err);
-  EXPECT_NE(out.find("\nd\n"), std::string::npos);
-  EXPECT_NE(out.find("<FirstBody>\nd\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "\nd\n"));
+  EXPECT_TRUE(contains(out, "<FirstBody>\nd\n"));
   EXPECT_EQ(err, "");
 }
 
@@ -123,15 +129,15 @@
   // The \] closes the brace group opened on the same line. The closer writes nothing, so the
   // spaces on both sides of it stay ("b  c").
   std::string out = convert("a\n{b \\] c}\n", &err);
-  EXPECT_NE(err.find("2: \\] mismatched with construct started on line 2\n"), std::string::npos);
-  EXPECT_NE(out.find("b  c"), std::string::npos);
+  EXPECT_TRUE(contains(err, "2: \\] mismatched with construct started on line 2\n"));
+  EXPECT_TRUE(contains(out, "b  c"));
 }
 
 TEST_F(Environments, UnclosedConstructsAtTheEndOfInput) {
   std::string err;
   convert("a\n\n{b\n\\begin{center}c", &err);
-  EXPECT_NE(err.find("4: construct unclosed when end-of-file reached\n"), std::string::npos);
-  EXPECT_NE(err.find("3: construct unclosed when end-of-file reached\n"), std::string::npos);
+  EXPECT_TRUE(contains(err, "4: construct unclosed when end-of-file reached\n"));
+  EXPECT_TRUE(contains(err, "3: construct unclosed when end-of-file reached\n"));
 }
 
 TEST_F(Environments, StrayClosingBracketIsText) {
@@ -143,8 +149,8 @@
   // A command defined inside center is dropped with the environment, so the later \zz is unknown
   // and written escaped.
   std::string out = convert("\\begin{center}\\newcommand{\\zz}{Q}\\zz\\end{center}\\zz\n");
-  EXPECT_NE(out.find("Q"), std::string::npos);
-  EXPECT_NE(out.find("\\\\zz"), std::string::npos);
+  EXPECT_TRUE(contains(out, "Q"));
+  EXPECT_TRUE(contains(out, "\\\\zz"));
 }
 
 TEST_F(Environments, ListTagsFollowTheListDepth) {
@@ -154,8 +160,8 @@
       "\\begin{itemize}\\begin{itemize}\\begin{center}c\\end{center}two\n"
       "\\begin{enumerate}\\begin{quote}q\\end{quote}three\n\\end{enumerate}\n"
       "\\end{itemize}\\end{itemize}\n");
-  EXPECT_NE(out.find("<CBullet2>\ntwo\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("<CStep3>\nthree\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "<CBullet2>\ntwo\n"));
+  EXPECT_TRUE(contains(out, "<CStep3>\nthree\n"));
   // The depth is back to 0 once every list has closed.
   EXPECT_EQ(reader::environmentState().listDepth, 0);
 }
@@ -165,14 +171,14 @@
   std::string out = convert(
       "\\newenvironment{box}{[}{]}\n\\begin{box}in\\end{box} out\n\\begin{box}x\\end{bx}\n", &err);
   // The spaces after the closing name are skipped with the rest of its line.
-  EXPECT_NE(out.find("[in]out\n[x]"), std::string::npos) << out;
-  EXPECT_NE(err.find("closing env. name (bx) != opening name (box) on line 3"), std::string::npos);
+  EXPECT_TRUE(contains(out, "[in]out\n[x]"));
+  EXPECT_TRUE(contains(err, "closing env. name (bx) != opening name (box) on line 3"));
 }
 
 TEST_F(Environments, PseudoEnvironmentsTakeOneArgument) {
   // The title's text comes out where \maketitle stands, after the following text.
   std::string out = convert("\\title{The Title}\nafter\n\\maketitle\n");
-  EXPECT_NE(out.find("after\n\n<Title>\nThe Title\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "after\n\n<Title>\nThe Title\n"));
 }
 
 }  // namespace
